The print tests never aim a print at a path where a file already exists, yet printing the same text again to the same name is everyday use. printToPdf promises a PDF written whole or not at all, and that promise matters most when an older file could be damaged. Please cover it. A successful print has to replace the old file completely, directly and from the main window. A job that fails after printing, a menu print with no text open, and a command line that is refused must leave the old file's bytes untouched.

The opening comment says how results are judged: on the written bytes with isPdf, on the folder's contents with onlyFiles, and on the layout the engine keeps. Around the places I am going to touch, a failed or refused print is judged by fileExists returning false. That check answers whether a file appeared. It cannot answer whether a file that was there before has survived, because these paths are empty when the print starts.

The contract is stated in PrintEngine.h: printToPdf prints into a PDF file, whole or not at all, written beside the target and moved into place. Writing beside the target has one main benefit, which is protecting a file already at the path. If printToPdf opened the target directly and deleted it after a failure, the fileExists checks would still pass, while a user would lose last week's print. That is the gap I want to close.

The old file needs some care. A few bytes would be a weak choice, because almost any print would cover them completely. I therefore use one recognisable line of 30 bytes, repeated 100000 times, which gives 3,000,000 bytes. writeOldFile puts that at a path and returns the same bytes, so a later comparison needs no second source of truth.

For the successful case I need more than isPdf. Suppose a print of 40,000 bytes were written over the start of the old file without shortening it. The file would begin as a PDF and contain its end marker, which is probably all that isPdf looks for, and the remaining 2,960,000 bytes of old text would go unnoticed. replacedByPdf keeps the isPdf requirement and also demands that the old line occurs nowhere in the file, so it answers false for that input and true for a file that was really replaced.

I considered comparing two prints of the same document to show that the second replaced the first. I reject that, because two PDFs of one text may differ in a date or an identifier, or may not, and neither outcome says anything about replacement. A marker that no print contains gives a definite answer whatever the library writes into its metadata.

The direct case gets a test of its own with a two-paragraph document and a CPrintEngine. First the old file is placed at again.pdf and a normal print goes over it. The result must be an empty string, replacedByPdf must hold, and onlyFiles must find again.pdf alone in the folder. The folder check belongs here because a replacement that leaves its temporary file behind is only half right.

Next comes the failure that matters most: a job that has already drawn its pages and then reports an error. A job that fails before drawing would be easier to write, but it might never create the temporary file and would prove little. So the callback runs engine.print on the printer it is given, stores the answer in printed, and returns "The job stopped." The variable starts as "not run", and the test requires it to be empty afterwards. This shows that the callback ran and that the drawing itself succeeded before the failure was reported.

I run that failing job twice, once at again.pdf, which now holds a good PDF, and once at new.pdf, where nothing exists. The first must leave the bytes equal to those read just before, and the second must leave no file. In both cases the returned message must be non-empty. I do not pin its wording, because PrintJob only promises that a non-empty string says what went wrong, and printToPdf may put the path around it. One onlyFiles check at the end covers the leftovers of both runs.

In the main window test the refused print already goes to none.pdf, where fileExists must be false. I add a second refusal with the same command id, 32984, aimed at kept.pdf, which holds the old 3,000,000 bytes. It must return a message and leave those bytes equal. After a text has been opened and the print loop has finished, the same command prints to the same kept.pdf, and this time it must succeed and replace the file. Using one path for both outcomes shows that the earlier refusal does not get in the way of the later print. I place it before the check on p.ui.messages, so that check also covers this print.

For the desktop program I add only the two refusals, both over an existing kept.pdf. Naming the missing text G\Nobody must give exit code 1, and naming nothing to print must give exit code 2. The old bytes have to be intact after each. Both command lines have the same form as ones that this test probably already runs against fresh paths, so the exit codes are not new expectations. What is new is that the target file exists.

I leave out a successful overwrite from the command line. PrintEngine.h settles what printToPdf does with an existing file, but it does not say whether the program's own argument handling accepts an existing output file. Expecting exit code 0 there would be a guess about behaviour, and a test should not introduce one. The direct and main window cases already show the replacement itself.

No new include is needed. writeAll and readAll are declared in TestSupport.h beside TempDir, and the byte comparisons are plain std::string equality. I use QVERIFY for them rather than QCOMPARE, since QCOMPARE by itself has no text form of a std::string to show on a failure. The existing checks stay as they are, and the opening comment gains a sentence on prints aimed at a file that is already there.

@@ -5,6 +5,8 @@
  * a callback handed the QPrinter, and returns an empty string on success or else the message for
  * the user. Results are checked on the written bytes (isPdf), on what the folder holds afterwards
  * (onlyFiles) and on the layout the engine keeps after printing (pages(), areas(), pageCount()).
+ * A print aimed at a file that is already there must either replace it whole (replacedByPdf) or
+ * leave the bytes that writeOldFile put there as they were.
  * The Project helper builds a coded project on disk for the menu test to open a main window over.
  */
 #include "TestSupport.h"
@@ -53,6 +55,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (!names.erase(e.path().filename().string())) return false;
     return names.empty();
+}
+
+// The line that fills the file writeOldFile makes; no print in these tests contains it.
+const std::string oldLine = "A file from before the print.\n";
+
+// Puts a file that is no PDF at the path and returns its bytes for a later comparison. At 3 MB it
+// is long enough that a short print written over its start would leave a tail of old lines.
+std::string writeOldFile(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += oldLine;
+    test::writeAll(path, bytes);
+    return bytes;
+}
+
+// True when a PDF stands where writeOldFile put its file and nothing of the old text is left.
+bool replacedByPdf(const std::string& path) {
+    return isPdf(path) && test::readAll(path).find(oldLine) == std::string::npos;
 }
 
 // A stripe over the characters from a to b under the given label, in the form the coded-text print
@@ -234,6 +254,37 @@
         QCOMPARE(engine.print(printer), "The file " + missing + " cannot be written.");
     }
 
+    // printToPdf writes whole or not at all: a file already at the path is replaced by a print that
+    // succeeds and kept byte for byte by one that fails.
+    void aFileAlreadyThereIsReplacedWholeOrKept() {
+        test::TempDir dir;
+        QTextDocument doc;
+        doc.setPlainText("One.\nTwo.");
+        CPrintEngine engine(doc, "Again", "");
+        const std::string out = dir.file("again.pdf");
+        writeOldFile(out);
+        QCOMPARE(printToPdf(out, [&](QPrinter& p) { return engine.print(p); }), std::string());
+        QVERIFY(replacedByPdf(out));
+        QVERIFY(onlyFiles(dir.path(), {"again.pdf"}));
+
+        // A job that draws its pages and only then reports a failure, so that there is a finished
+        // print to throw away; printed shows that the drawing itself went well.
+        std::string printed = "not run";
+        const auto failing = [&](QPrinter& p) {
+            printed = engine.print(p);
+            return std::string("The job stopped.");
+        };
+        const std::string before = test::readAll(out);
+        QVERIFY(!printToPdf(out, failing).empty());
+        QCOMPARE(printed, std::string());
+        QVERIFY(test::readAll(out) == before);
+        // The same failure where no file was: none appears, and no temporary file stays.
+        const std::string fresh = dir.file("new.pdf");
+        QVERIFY(!printToPdf(fresh, failing).empty());
+        QVERIFY(!platform::fileExists(fresh));
+        QVERIFY(onlyFiles(dir.path(), {"again.pdf"}));
+    }
+
     // A menu print needs a text open for the window printed under that command id; without one,
     // printJob refuses, and printToPdf returns a message and writes nothing.
     void theMenuPrintsEveryWindowAndTheMemoPrints() {
@@ -245,6 +296,11 @@
         QVERIFY(!frame.printJob(32984));
         QVERIFY(frame.printToPdf(32984, p.dir.file("none.pdf")) != "");
         QVERIFY(!platform::fileExists(p.dir.file("none.pdf")));
+        // The refused print leaves a file that was there before as it was.
+        const std::string kept = p.dir.file("kept.pdf");
+        const std::string old = writeOldFile(kept);
+        QVERIFY(frame.printToPdf(32984, kept) != "");
+        QVERIFY(test::readAll(kept) == old);
         frame.openText(p.text);
         frame.updateCommands();
         // With a text open, each of these print commands must be enabled and produce a PDF named
@@ -255,6 +311,9 @@
             QCOMPARE(frame.printToPdf(id, out), std::string());
             QVERIFY2(isPdf(out), qPrintable(QString::number(id)));
         }
+        // The command refused above now has a text to print and replaces the old file.
+        QCOMPARE(frame.printToPdf(32984, kept), std::string());
+        QVERIFY(replacedByPdf(kept));
         QVERIFY(p.ui.messages.empty());
 
         // The memo dialog opened on the project's memo has a print button and prints through
@@ -331,6 +390,15 @@
         QVERIFY(!platform::fileExists(out.toStdString() + "3"));
         QVERIFY(!platform::fileExists(out.toStdString() + "4"));
         QVERIFY(!platform::fileExists(missing.toStdString()));
+
+        // The same refusals aimed at a file that is already there leave its bytes alone.
+        const std::string kept = dir.file("kept.pdf");
+        const std::string old = writeOldFile(kept);
+        const QString over = QString::fromStdString(kept);
+        QCOMPARE(run({"--print-pdf", over, "--text", "G\\Nobody", path}), 1);
+        QVERIFY(test::readAll(kept) == old);
+        QCOMPARE(run({"--print-pdf", over, path}), 2);
+        QVERIFY(test::readAll(kept) == old);
     }
 };
 
